When a frame is refused because it is in no supported format, the error is always "not a BMP, JPEG, PNG or TIFF image it can read, or damaged". Someone who passes a WebP or OpenEXR frame, or an empty file left by a failed render, cannot tell whether to convert the file or render it again. The error should say what the file is when it is empty or its first bytes identify a common format such as GIF, WebP, HEIF, AVIF, JPEG XL, OpenEXR or PSD. If those first bytes cannot be read, give the system's reason. Unrecognised files keep today's text.

The `kNone` case of the switch sets one fixed text, "not a BMP, JPEG, PNG or TIFF image it can read, or damaged", and returns null. That text covers three different situations: the file is intact but in another format, it holds nothing at all, or it is really unrecognisable. Each needs a different response from the user, namely converting it, rendering it again or investigating it, and the text does not help to choose.

The command line keeps one error per input path, so a run over many frames can produce this sentence for several files with different causes. The information that separates them is cheap to get. The common image formats identify themselves within their first 12 bytes, and an empty file identifies itself by having none.

`OpenProblem` is the natural place to collect those bytes. It already opens the file, only to learn whether that works, and then closes the descriptor without reading from it. I let it fill a `FileHead`, which holds up to 12 bytes and the number that arrived. The `kNone` case then passes that head to `UnreadableText`, which builds the message. The cost for a good frame is one tiny read on a descriptor that is open anyway.

The obvious alternative is `ReadFileHead` from the frame readers' shared header, called only in the `kNone` case. It returns false when the file is shorter than the requested size, so one 12-byte request would fail for an 8-byte file that starts with "GIF89a", and would not distinguish an empty file from an unreadable one. I would need a separate request for each pattern length, each opening the file again. Keeping the count beside the bytes avoids both problems.

Extending `ImageFormat` would be the wrong direction. That enum names the formats the program handles, and other code looks formats up by it. GIF or OpenEXR would then need entries with no reader and no writer behind them. What I need is only wording for a refusal, so a small private table of patterns and names next to `OpenProblem` is enough.

Some signatures do not start at the first byte. A WebP file has "RIFF", four bytes of length, then "WEBP", and the HEIF and AVIF files have a four-byte box length before "ftyp" and the brand. I let a '.' in a pattern match any byte, which covers these without an offset field, and no signature in the table needs a literal dot. It also keeps zero bytes out of the patterns, so `strlen` gives their true length. The bytes are stored as plain `char`, so the 0xFF in one JPEG XL pattern compares equal whether `char` is signed or not.

`StartsLike` has to treat a missing byte as a mismatch, even where the pattern has a dot. It therefore checks `i >= head.size` before it looks at the pattern. A file containing just "GIF" does not match "GIF8" and keeps the general text, which is right because three bytes are not an identifiable image. The bare JPEG XL pattern is only two bytes long, 0xFF 0x0A, so an unrelated file could match it by chance. I accept that, because the result only affects the wording for a file that is already being refused.

Two inputs show the difference. A file that starts with "GIF89a" gets the fixed sentence today; with the new code it gets "a GIF image, not a BMP, JPEG, PNG or TIFF image it can read". A zero-byte file probably gets the same fixed sentence today, since no format check can succeed on it; it will get "an empty file, not a BMP, JPEG, PNG or TIFF image it can read". I keep the shared wording in both, so the user still learns which formats are accepted. A text file starting with "hello" matches no pattern, and its message stays the same, character for character.

The read can fail after a successful open, for example with an I/O error on a bad disk. Leaving the count at 0 would then call the file empty, which is false, so `OpenProblem` returns the system's error text instead, as it does when the open fails. I save `errno` before `::close`, which may overwrite it, and retry when the read is interrupted with EINTR, because an interrupted call is no reason to refuse a frame. This failure is reported before the JPEG and TIFF signature checks, which need the same bytes anyway.

The set of accepted files should not change otherwise. The head is consulted only in the `kNone` case, after the format checks have all declined, so a matching pattern can never take a file away from a reader. The function's signature and its null result stay the same, and callers see only more specific text in `error`. The comment at the top of the file describes how formats are told apart, so it should mention the refusal too.

Tests should pin the exact text for a "GIF89a" file, for a WebP header with arbitrary length bytes, and for an empty file. The WebP case exercises the dot. Two more cases should hold the general text in place: a three-byte "GIF" file, which guards the length check, and a file of plain text. A read failure is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
 // row (JPEG also with Exif or Adobe segments the application's loader refuses). For the rest the
 // format is the one the application's loader would read the file as, and its header is checked by
 // the loader's own code before any pixel is decoded; BMP and non-interlaced PNG frames are then
-// read row by row as the engine asks.
+// read row by row as the engine asks. A file in none of these formats is refused with a text that
+// names what its first bytes show it to be, where they show it.
 #include "printready/open_frame_source.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "image/image_file.h"
@@ -24,8 +26,54 @@
 
 namespace {
 
-// Why the file cannot even be opened, or an empty text.
-std::string OpenProblem(const std::string& path) {
+// The first bytes of a file, as many as the longest pattern below; `size` is less in a short file.
+struct FileHead {
+    char bytes[12] = {};
+    std::size_t size = 0;
+};
+
+// How files of common formats without a reader here start; a '.' stands for any byte.
+constexpr struct {
+    const char* pattern;
+    const char* name;  // as the refusal names it
+} kForeignFormats[] = {
+    {"GIF8", "a GIF image"},
+    {"RIFF....WEBP", "a WebP image"},
+    {"....ftypheic", "a HEIF image"},
+    {"....ftypheix", "a HEIF image"},
+    {"....ftypmif1", "a HEIF image"},
+    {"....ftypavif", "an AVIF image"},
+    {"....JXL ", "a JPEG XL image"},
+    {"\xFF\x0A", "a JPEG XL image"},
+    {"v/1\x01", "an OpenEXR image"},
+    {"8BPS", "a PSD image"},
+};
+
+bool StartsLike(const FileHead& head, const char* pattern) {
+    const std::size_t size = std::strlen(pattern);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i >= head.size || (pattern[i] != '.' && pattern[i] != head.bytes[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Why a file in none of the formats read here is refused, naming what it is when `head` tells.
+std::string UnreadableText(const FileHead& head) {
+    std::string kind = head.size == 0 ? "an empty file" : "";
+    for (const auto& format : kForeignFormats) {
+        if (StartsLike(head, format.pattern)) {
+            kind = format.name;
+            break;
+        }
+    }
+    const std::string text = "not a BMP, JPEG, PNG or TIFF image it can read";
+    return kind.empty() ? text + ", or damaged" : kind + ", " + text;
+}
+
+// Why the file cannot even be opened and its first bytes read into `head`, or an empty text.
+std::string OpenProblem(const std::string& path, FileHead& head) {
     struct stat info;
     if (::stat(path.c_str(), &info) != 0) {
         return std::strerror(errno);
@@ -41,7 +89,16 @@
     if (fd < 0) {
         return std::strerror(errno);
     }
+    ssize_t got;
+    do {
+        got = ::read(fd, head.bytes, sizeof(head.bytes));
+    } while (got < 0 && errno == EINTR);
+    const int readError = errno;  // before close can change it
     ::close(fd);
+    if (got < 0) {
+        return std::strerror(readError);
+    }
+    head.size = static_cast<std::size_t>(got);
     return {};
 }
 
@@ -56,7 +113,8 @@
 
 std::unique_ptr<FrameSource> OpenFrameSource(const std::string& path, const SourceLimits& limits,
                                              std::string& error) {
-    error = OpenProblem(path);
+    FileHead head;
+    error = OpenProblem(path, head);
     if (!error.empty()) {
         return nullptr;
     }
@@ -81,7 +139,7 @@
             break;
         case ImageFormat::kTiff:  // told by its signature above
         case ImageFormat::kNone:
-            error = "not a BMP, JPEG, PNG or TIFF image it can read, or damaged";
+            error = UnreadableText(head);
             return nullptr;
     }
     if (source) {
